When a save of a mistake fails at the write, its test checks the error and the kept photo, but not that no change was announced. Cover that, and check that mastery toggles and deletions announce themselves while a refused toggle stays silent, because screens reload on these announcements.

The failing-save test makes every update of mistake_records abort, then checks that messageOf returns some text and that the file of p1 still exists. It does not look at posts there, although the fixture increments that counter on every mistakeDidChange. MistakeStore promises that every write posts this notification, and screens observe it to reload. A store that announced a change before the write succeeded would therefore still pass these lines.

For the failing save, I compare the counter with 1, because the one successful save before it has already posted once. Suppose save posted first and wrote afterwards. The aborted update would then leave posts at 2: the present lines accept that, and the new expectation rejects it. With the post coming after the write, the counter stays at 1 and the test passes. I put the check before the trigger is dropped, so that the next save cannot blur which call posted.

Toggles and deletions get a test of their own, because announcing a change is a separate promise from what the stored row looks like afterwards. I reset posts to 0 after the record is saved, so the two toggles should bring it to 1 and then 2. If toggleMastered forgot to post, the first expectation would read 0 instead of 1. Checking after each call also shows which direction of the toggle went silent, which a single total at the end would not.

Deletion needs two cases, since a synced record is marked while a never-synced one is removed, and these are probably separate branches in the store. Deleting the synced record takes the count to 3. Toggling that marked record is refused with "错题不存在" and must leave the count at 3. A second, never-synced record is then saved, the counter is reset, and its deletion must give 1. I leave out deleting an already marked record, because what the store promises there still has to be checked.

@@ -70,6 +70,8 @@
     db().execute("CREATE TEMP TRIGGER no_update BEFORE UPDATE ON mistake_records BEGIN SELECT RAISE(ABORT, 'x'); END");
     EXPECT_FALSE(messageOf([&] { mistakes().save(r); }).isEmpty());
     EXPECT_TRUE(QFile::exists(photoPath(p1)));
+    // Only the first save has posted; the failed one announces nothing.
+    EXPECT_EQ(posts, 1);
     db().execute("DROP TRIGGER no_update");
 
     mistakes().save(r);
@@ -175,6 +177,27 @@
     EXPECT_EQ(read.subject, Subject::other());
 }
 
+TEST_F(MistakeStoreTest, TogglesAndDeletionsAnnounceThemselves)
+{
+    const MistakeRecord synced = saved(record("已同步"));
+    posts = 0;
+    mistakes().toggleMastered(synced.localId);
+    EXPECT_EQ(posts, 1);
+    mistakes().toggleMastered(synced.localId);
+    EXPECT_EQ(posts, 2);
+    // A synced record is only marked; a refused change of the marked row posts nothing.
+    setSyncStatus("mistake_records", synced.localId, "synced");
+    mistakes().deleteRecord(synced.localId);
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(messageOf([&] { mistakes().toggleMastered(synced.localId); }), "错题不存在");
+    EXPECT_EQ(posts, 3);
+    // A never-synced record is removed outright, which is announced as well.
+    const MistakeRecord unsynced = saved(record("未同步"));
+    posts = 0;
+    mistakes().deleteRecord(unsynced.localId);
+    EXPECT_EQ(posts, 1);
+}
+
 TEST_F(MistakeStoreTest, ADeletedStudentsOwnMistakesLoseTheirPhotos)
 {
     // The student store reaches the photos only through this hook. It is set on the class, not on
